Text that is cut to a size limit or to a property slot can end in the middle of something a reader sees as one unit. A cut between CR and LF leaves a lone CR. A cut between a kana and its separate voiced or semi-voiced mark leaves a different kana, so the last letter is wrong rather than missing. Please make such a cut stop before the whole pair: CR LF in any output set, and the kana marks in UTF-8, Shift_JIS, UTF-16 and UCS-4. The result may then be one character shorter than today. Text that fits must stay as it is.

cutTo limits converted bytes to the room left. It returns 0 when room is zero or negative and n when everything fits; otherwise it takes the length that CutStr gives. CutStr promises the longest leading part that ends on a character boundary of ti->GroupName. That guards against half a character, but it says nothing about two characters that only make sense together.

Two such pairs matter for this text. CR LF is one line end written as two characters, so a cut after the CR leaves half of it. The other pair is a kana followed by a separate voiced or semi-voiced mark. Half-width kana are normally written this way, and U+3099 and U+309A do the same as combining characters. Losing only the mark turns the letter into another valid letter, and nothing in the output shows that something was cut.

Take the Shift_JIS bytes 41 B6 DE with a room of 2. CutStr can keep 2 bytes, because B6 and DE are each a complete single-byte character, so cutTo returns 2 and the text ends in the unvoiced kana. With the new rule the character at offset 2 is a mark and the one at offset 1 is an ordinary character, so the result is 1. The text is then one letter shorter, but every letter in it is right.

The same text in UTF-8 is 41 EF BD B6 EF BE 9E. With a room of 5 the boundary is at 4, and today 4 is returned. The new code recognises the mark at offset 4, finds that the previous character starts at offset 1, and returns 1. For the line end, 41 0D 0A 42 with a room of 2 gives 2 today and leaves a lone CR, whereas it gives 1 afterwards.

The place for this is cutTo itself. The OASYS and WRT filters call it with the part of ti->Size that is still free, and copySlot uses it for property slots, which the JBW filter fills with a title. A rule in each filter would have to be repeated and could drift apart. The signature stays as it is, so no caller has to change.

I do not want to write a backwards character scanner for every output set. In Shift_JIS the trail bytes overlap the lead bytes, so stepping back from an arbitrary offset is unreliable. CutStr already knows the boundaries: asking it for at most end - 1 of the first end bytes gives the start of the last kept character. This costs a second call, and I only make it when the next character is an LF or a mark, so ordinary cuts do not pay for it.

Recognising the character needs some knowledge of the set. Both offsets I look at are character boundaries, which makes the byte tests safe. In Shift_JIS, DE and DF are the half-width marks when they start a character, although they can also be trail bytes. In UTF-8 all four marks take three bytes, so it is enough to decode three-byte sequences. For other 8-bit sets I only recognise CR and LF, because DE can be a lead byte there and guessing would remove good text.

For 16-bit and 32-bit output the byte order has to be right. U+309A with its bytes swapped is U+9A30, a common kanji, so accepting either order would cause false matches. VYR_GetGroupByteOrderMark takes both the set name and the bBigEndian flag, and the first byte of its answer tells the order: FF means least significant byte first. When it returns no mark, I fall back to the flag. Whether a set named with an explicit order also yields a mark there still has to be checked.

The rule for joining should be narrow. A CR joins only an LF, and a mark joins only an ordinary character. If the character before the mark is an LF, stepping back would land between CR and LF and create the very split I want to avoid. If it is another mark, there is no letter directly before it, and stepping back through a long run of marks could remove most of the text. In both cases the boundary from CutStr stands.

With that rule one step back is always enough. The character that gets dropped is either a CR or an ordinary character, and neither of those is ever the second half of a pair. So the new end cannot split another pair, and no loop is needed. The result is never longer than CutStr's answer and is shorter by at most one character.

A pair at the very start can make the result 0, for example B6 DE in Shift_JIS with a room of 1. That is the same kind of answer a two-byte character gives when only one byte is free, so callers have to cope with it already. I assume that the filters under a size limit treat any length below the full one as reaching the limit. That probably holds, since CutStr can stop short of the room today, but it is worth confirming.

copySlot needs no new logic. It clears the slot first and copies only n bytes, so a shorter n simply leaves more zero bytes at the end, and the two bytes held back for the terminator remain. Only its comment should say that the text can now stop one character sooner. The overview at the top of the source also describes cutTo, so it should mention the pairs.

Text that fits should behave exactly as before, and it does, because the test of room against n comes first and is untouched. A text that ends in a CR of its own is therefore not shortened when there is room for it. A cut in front of any other character also returns CutStr's length as it does today.

Tests should pin the three examples above, plus a UTF-16 case in each byte order, including U+9A30 in little-endian output to show that it is not taken for a mark. Two more cases guard the narrow rule: a cut between CR LF and a following mark must keep the whole CR LF, and a cut inside a run of marks must keep the length CutStr gives. One copySlot case with a long title whose pair straddles the cut should check that the slot ends before the kana and is zero from there on.

@@ -3,8 +3,8 @@
  * the bytes to a file, a stream or a fixed-width slot. Input's multi-byte readers all go through
  * read, which, like byteAt, relies on load to bring in the right page. convert builds and tears
  * down a converter state for each call, so no state passes from one piece to the next; the caller
- * says which piece is the first. cutTo limits a result to the room left, and copySlot builds on
- * it.
+ * says which piece is the first. cutTo limits a result to the room left without parting CR from
+ * LF or a kana from the sound mark after it, and copySlot builds on it.
  */
 #include "jpwp_common.h"
 
@@ -14,6 +14,39 @@
 #include <cstring>
 
 namespace vyrjpwp {
+
+namespace {
+
+// What a cut has to know of the characters on its two sides.
+enum class CharKind { Other, Cr, Lf, Mark };
+
+CharKind kindOfCode(uint32_t code)
+{
+    switch (code) {
+    case 0x000D:
+        return CharKind::Cr;
+    case 0x000A:
+        return CharKind::Lf;
+    case 0x3099: // combining voiced and semi-voiced marks
+    case 0x309A:
+    case 0xFF9E: // their half-width forms
+    case 0xFF9F:
+        return CharKind::Mark;
+    default:
+        return CharKind::Other;
+    }
+}
+
+// A mark joins an ordinary character only: after a line end or another mark it has no letter to
+// change, and the cut may stay in front of it.
+bool belongTogether(CharKind before, CharKind after)
+{
+    if (before == CharKind::Cr)
+        return after == CharKind::Lf;
+    return before == CharKind::Other && after == CharKind::Mark;
+}
+
+} // namespace
 
 Input::Input(FILE* f) : file_(f)
 {
@@ -135,6 +168,17 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+namespace {
+
+// The half-width voiced and semi-voiced marks. Both values are trail bytes too, so b has to be the
+// first byte of a character.
+bool isSjisMark(uint8_t b)
+{
+    return b == 0xDE || b == 0xDF;
+}
+
+} // namespace
+
 size_t wholeSjis(const uint8_t* text, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -164,6 +208,59 @@
         return 5;
     return none;
 }
+
+namespace {
+
+// How the output set stores a character, as far as kindAt needs it.
+struct SetLayout {
+    size_t width; // bytes per code unit
+    bool bigEndian;
+    bool utf8;
+    bool sjis;
+};
+
+SetLayout layoutOf(const TEXTINFO_V5* ti)
+{
+    const int width = VYR_GetGroupCharWidth(ti->GroupName);
+    SetLayout set = {width > 1 ? static_cast<size_t>(width) : 1, ti->bBigEndian != 0, false, false};
+    if (set.width > 1) {
+        // The byte-order mark follows a byte order stated by the set's name, which the flag alone
+        // does not tell.
+        unsigned char mark[4];
+        if (VYR_GetGroupByteOrderMark(ti->GroupName, ti->bBigEndian, mark) > 0)
+            set.bigEndian = mark[0] != 0xFF;
+        return set;
+    }
+    char name[256] = "";
+    VYR_GetGroupName(ti->GroupName, name, static_cast<int>(sizeof name));
+    set.utf8 = VYR_stricmp(name, "UTF-8") == 0;
+    set.sjis = VYR_stricmp(name, "WINDOWS31J") == 0;
+    return set;
+}
+
+// The kind of the character that starts at p, with n bytes left.
+CharKind kindAt(const uint8_t* p, size_t n, const SetLayout& set)
+{
+    if (n < set.width)
+        return CharKind::Other;
+    if (set.width > 1) {
+        uint32_t code = 0;
+        for (size_t i = 0; i < set.width; ++i)
+            code = code << 8 | p[set.bigEndian ? i : set.width - 1 - i];
+        return kindOfCode(code);
+    }
+    if (p[0] < 0x80)
+        return kindOfCode(p[0]);
+    if (set.sjis)
+        return isSjisMark(p[0]) ? CharKind::Mark : CharKind::Other;
+    // All the marks take three bytes in UTF-8.
+    if (set.utf8 && n >= 3 && (p[0] & 0xF0) == 0xE0)
+        return kindOfCode(static_cast<uint32_t>(p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 |
+                          (p[2] & 0x3F));
+    return CharKind::Other;
+}
+
+} // namespace
 
 bool convert(const ConvertSpec& spec, bool firstOutput, const uint8_t* in, size_t n,
              std::vector<uint8_t>& out)
@@ -224,7 +321,18 @@
     if (static_cast<uint64_t>(room) >= n)
         return n;
     const int kept = CutStr(bytes, static_cast<int>(n), static_cast<int>(room), ti);
-    return kept > 0 ? std::min(static_cast<size_t>(kept), n) : 0;
+    if (kept <= 0)
+        return 0;
+    const size_t end = std::min(static_cast<size_t>(kept), n);
+    const SetLayout set = layoutOf(ti);
+    const CharKind after = kindAt(bytes + end, n - end, set);
+    if (after != CharKind::Lf && after != CharKind::Mark)
+        return end;
+    // One byte less room makes CutStr stop at the start of the last kept character. One step back
+    // is enough, as that character is never the second half of another pair.
+    const int back = CutStr(bytes, static_cast<int>(end), static_cast<int>(end) - 1, ti);
+    const size_t last = back > 0 ? static_cast<size_t>(back) : 0;
+    return belongTogether(kindAt(bytes + last, end - last, set), after) ? last : end;
 }
 
 void copySlot(char* slot, size_t width, const std::vector<uint8_t>& text, const TEXTINFO_V5* ti)
@@ -233,7 +341,8 @@
     // text.
     std::memset(slot, 0, width);
     // Room for the terminator: two bytes, so that 16-bit output ends in a
-    // whole NUL unit.
+    // whole NUL unit. The text may stop one character sooner, where cutTo
+    // keeps a pair together; the cleared bytes then end it.
     const size_t n = cutTo(text.data(), text.size(), static_cast<int64_t>(width) - 2, ti);
     std::memcpy(slot, text.data(), n);
 }
